The header management dialog works from the list it read earlier, but another program can have the same store open. If a listed header has been deleted there, updating it, deleting it, ticking one of its boxes or dragging it is treated as a stored change. A drop also uses the target's listed order value, and the number-type question depends on the listed type, though both may be outdated.

In these cases the dialog should warn that the header is already deleted, refresh the list, clear the form and announce the refresh. Drops and the type question should follow the stored header, and a moved header should stay selected.

The four commands that act on an existing header take it from the list item: its id, and in places its type, name and order value. That copy is as old as the last filling of the list. The store is a file that another process may write to, and the database class even sets a busy timeout for that situation. The listed copy can therefore be wrong when the user acts on it.

The worst case is a header that no longer exists. `update_header` calls `write_header`, which drops the result of `HeaderCommands::update_header`. `delete_header` drops the result of its command in the same way. The only failure path in these handlers is the `catch` for `std::exception`. A command that finds no row and returns normally passes that `catch`, and the handler carries on as it does after a stored change.

The store does say when this happens. `HeaderUpdated` documents that absent records mean no header had the id and nothing changed, and `HeaderDeleted` leaves `header` absent when there was none. For these two commands the result is the best evidence, because it describes the write itself and leaves no gap between a check and the write.

The other two results are less helpful. `HeaderFlagSet` holds an id, a flag and two booleans, and `HeadersReordered` holds ids and order values, so neither has a documented way to say that the header was missing. For a flag and for a move I look the header up with `get_header` just before the command. A small window remains between the look-up and the write. Closing it would mean wrapping both in an outer transaction, and I would first have to check how that affects whatever records changes for undo, so I leave the commands' own transactions alone.

I represent the situation as an exception, `HeaderGone`, instead of a status value. Each handler already has a `try` around its store work, so one more `catch` ahead of the general one fits the present structure and leaves the existing failure texts untouched. It derives from `std::runtime_error` and carries the full user message, so a general handler that ever meets it still has a sensible description to show.

The look-up has to sit inside the same `try` as the command. If the connection is closed or the table cannot be read, `get_header` fails with `StoreError`, and the user should see that under the same heading as a failed write. A look-up placed before the `try` would let that error escape from a slot.

The reaction is the same for all four commands, so it goes into `leave_gone_header`. It warns, fills the list again, emits `headers_updated` and clears the form. The signal matters because the main window probably still shows the column of the deleted header. I do not use `follow_saved_change` here, since its report says that a change was stored, and in this case nothing was. A failure to refill gets its own text, and the form is cleared either way, because what it shows is not worth keeping.

After that the keys should go on in the list. `return_to_list` is private, so each handler calls it itself with the row the header had, which is what a normal deletion does with `deleted_row`. The row is taken before the warning appears, because the refill replaces the list items. The move handler is slightly different: the missing header may be the one at the drop place while the dragged one still exists, so it tries `make_current` first and falls back to the row.

Take a text header 「作者」 with id 7 that another program has deleted, and suppose the user presses the update button. Under the present lines, `write_header(7, …)` returns normally if the store finds no row, and the handler continues past the `catch`. Under the new lines, `stored_header` finds nothing for id 7 and throws, and the user reads 「ヘッダー「作者」は既に削除されています。」 as a warning.

The update command needs the check at both ends. The look-up before the number question gives the stored type and name, so a header that became a text header elsewhere gets the question even though the list still calls it a number. Today the condition reads `item->header.field_type`, and the question is skipped in that case. The question can wait on screen for a long time, though, so `write_header` also checks `old_header` after the write. It takes the name from the edited item, because the entered name may be a new one that the user has never seen in the list.

The drop position has a related weakness. `order_value_at` returns the `display_order` of the listed target. Suppose the target is listed with the value 4 but another program has moved it to 6. The present line passes 4 to `reorder_headers`, which is now the place of some other header. The new line reads the target from the store and passes 6, so the dragged header goes where the header under the drop now stands. If the target itself is gone, the same exception names it.

This also affects what is selected afterwards. `setCurrentRow(to)` is right only while the refilled list has the rows the user dropped into. In the example above, it could select a different header and put that one into the form. Selecting by id with `make_current`, as `update_header` does, keeps the moved header current in both situations. When nothing has changed elsewhere, the header still lands at row `to`, so the outcome should be the one the existing callers in the tests expect.

For a header that is still stored, the remaining steps keep their order: the command runs, a failure shows the same box, and the follow-up comes after that. The cost is one read by id for an update or a flag and two for a move, which is negligible next to a write and a refill. Creating a header needs none of this, since it refers to no listed header.

Tests should delete a header through the store while the dialog lists it, and then run each of the four commands. Each should record exactly one warning with the header's name, no completion message and one `headers_updated`, and the list should no longer hold the header. Two more cases are worth pinning down: a drop onto a header whose stored order value has changed, checked by the resulting order and the current item, and a drop onto a deleted one. A closed connection should still give the existing failure texts, which shows that the look-up stays inside the `try`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace header_dialog;
 
@@ -51,6 +53,40 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The header a command was meant for is not in the catalogue any more: another program that has
+// the store open deleted it after the list was filled. Its text is what the user is told.
+class HeaderGone : public std::runtime_error {
+public:
+    explicit HeaderGone(const QString& name)
+        : std::runtime_error(
+              text("ヘッダー「%1」は既に削除されています。").arg(name).toStdString()) {}
+};
+
+// The listed header as the store holds it now; fails with HeaderGone when it was deleted, and
+// with StoreError when it cannot be read.
+TableHeader stored_header(const HeaderManager& headers, const TableHeader& listed) {
+    const std::optional<TableHeader> stored = headers.get_header(listed.id.value());
+    if (!stored.has_value())
+        throw HeaderGone(listed.name);
+    return *stored;
+}
+
+// Tells the user that a header is gone, then has the list and the receivers of headers_updated
+// follow the store. The command stored nothing, so a failure here is not one of showing a saved
+// change and has its own words. The form is cleared in any case: its header may not exist.
+void leave_gone_header(HeaderManagementDialog& dialog, const HeaderGone& gone) {
+    MessageBox::warning(&dialog, text(kOperationErrorTitle), text(gone.what()));
+    try {
+        dialog.load_headers();
+        emit dialog.headers_updated();
+    } catch (const std::exception& error) {
+        MessageBox::critical(
+            &dialog, text(kErrorTitle),
+            text("ヘッダー一覧の更新に失敗しました:\n%1").arg(error_text(error)));
+    }
+    dialog.clear_edit_area();
+}
+
 } // namespace
 
 HeaderFlags HeaderManagementDialog::flags_as_shown() const {
@@ -132,11 +168,18 @@
     if (name.isEmpty())
         return;
     const int64_t header_id = item->header.id.value();
-    try {
-        if (item->header.field_type == HeaderType::TEXT && chosen_type() == HeaderType::NUMBER &&
-            !confirm_number_type(this, header_manager, header_id, item->header.name))
+    const int listed_row = header_list->row(item);
+    try {
+        // The stored type decides whether to ask: the listed one may be out of date.
+        const TableHeader stored = stored_header(header_manager, item->header);
+        if (stored.field_type == HeaderType::TEXT && chosen_type() == HeaderType::NUMBER &&
+            !confirm_number_type(this, header_manager, header_id, stored.name))
             return;
         write_header(header_id, name, chosen_type());
+    } catch (const HeaderGone& gone) {
+        leave_gone_header(*this, gone);
+        return_to_list(0, listed_row);
+        return;
     } catch (const std::exception& error) {
         MessageBox::critical(
             this, text(kErrorTitle),
@@ -153,8 +196,16 @@
     MessageBox::information(this, text(kDoneTitle), text("ヘッダーを更新しました。"));
 }
 
+// Fails with HeaderGone when no header has the id: it may be deleted while a question waits for
+// its answer.
 void HeaderManagementDialog::write_header(int64_t header_id, const QString& name, HeaderType type) {
-    HeaderCommands(header_manager).update_header(header_id, name, type, flags_as_shown());
+    const HeaderUpdated updated =
+        HeaderCommands(header_manager).update_header(header_id, name, type, flags_as_shown());
+    if (updated.old_header.has_value())
+        return;
+    // The user knows the header by its listed name; the entered one may be new.
+    const HeaderListItem* item = edited_item();
+    throw HeaderGone(item != nullptr ? item->header.name : name);
 }
 
 void HeaderManagementDialog::delete_header() {
@@ -175,7 +226,15 @@
         return;
     const int deleted_row = header_list->row(item);
     try {
-        HeaderCommands(header_manager).delete_header(item->header.id.value());
+        const HeaderDeleted deleted =
+            HeaderCommands(header_manager).delete_header(item->header.id.value());
+        // Another program was first, before the question or while it waited.
+        if (!deleted.header.has_value())
+            throw HeaderGone(item->header.name);
+    } catch (const HeaderGone& gone) {
+        leave_gone_header(*this, gone);
+        return_to_list(0, deleted_row);
+        return;
     } catch (const std::exception& error) {
         MessageBox::critical(this, text(kErrorTitle),
                              text("ヘッダーの削除に失敗しました:\n%1").arg(error_text(error)));
@@ -213,8 +272,15 @@
     HeaderListItem* item = edited_item();
     if (item == nullptr)
         return;
-    try {
+    const int listed_row = header_list->row(item);
+    try {
+        // The command's result does not tell a missing header, so it is looked up first.
+        stored_header(header_manager, item->header);
         HeaderCommands(header_manager).set_header_flag(item->header.id.value(), which, checked);
+    } catch (const HeaderGone& gone) {
+        leave_gone_header(*this, gone);
+        return_to_list(0, listed_row);
+        return;
     } catch (const std::exception& error) {
         MessageBox::critical(this, text(kErrorTitle), failure.arg(error_text(error)));
         // The user changed the box from the stored state, which the write left as it was.
@@ -232,18 +298,28 @@
         reload_quietly();
         return;
     }
-    try {
-        HeaderCommands(header_manager)
-            .reorder_headers(moved->header.id.value(), order_value_at(to));
+    // The list is filled anew below, and its items go with that.
+    const int64_t header_id = moved->header.id.value();
+    const int listed_row = header_list->row(moved);
+    try {
+        stored_header(header_manager, moved->header);
+        HeaderCommands(header_manager).reorder_headers(header_id, order_value_at(to));
+    } catch (const HeaderGone& gone) {
+        leave_gone_header(*this, gone);
+        // When only the header at the drop place is gone, the dragged one stays current.
+        if (!make_current(header_id))
+            return_to_list(0, listed_row);
+        return;
     } catch (const std::exception& error) {
         MessageBox::critical(this, text(kErrorTitle),
                              text("順序の更新に失敗しました:\n%1").arg(error_text(error)));
         reload_quietly();
         return;
     }
-    follow_saved_change([this, to] {
+    follow_saved_change([this, header_id] {
         load_headers();
-        header_list->setCurrentRow(to);
+        // By its id: the rows may differ from those the user saw when dropping it.
+        make_current(header_id);
         announce_change();
     });
 }
@@ -251,7 +327,11 @@
 int64_t HeaderManagementDialog::order_value_at(int row) const {
     // A header deleted during this run leaves a gap in the stored order values until the next
     // start, so a list position is not an order value: the header dropped at `row` goes to
-    // the value of the header that stood there, and lands at that row.
+    // the value of the header that stood there, and lands at that header's place. The value is
+    // read from the store, as another program may have changed the order since the list was
+    // filled; fails with HeaderGone when the header that stood there was deleted.
     const auto* target = dynamic_cast<HeaderListItem*>(header_list->item(row));
-    return target != nullptr ? target->header.display_order : row;
-}
+    if (target == nullptr)
+        return row;
+    return stored_header(header_manager, target->header).display_order;
+}
